SparseRow's hash table relies on rules that nothing verifies: an entry must be reachable from its home slot without crossing a free one, a key must sit in the table once, and the count, capacity and shift must agree. If one breaks, a lookup simply misses an entry, and the solver carries on with a wrong equation. I want a build option, QUENMAR_SPARSE_ROW_CHECKED, that verifies these rules whenever the table gains or loses an entry, is rebuilt or is cleared, and also that a rebuild keeps every value. A violation should stop the program with a message naming the operation. Builds without the option must behave as they do today.

The row keeps its state in several members that have to agree with each other: keys_, values_, capacity_, shift_ and size_. Set() writes a key and a value into a slot and then increments size_. Erase() marks a slot free, decrements size_ and may release the table. Rehash() copies entries from the old arrays into new ones. None of these places confirms afterwards that the members still fit together.

The cost of a mistake here is that it is silent. With linear probing, a lookup that meets a free slot concludes that the key is absent. If a removal leaves a free slot between an entry and its home, the entry is still in the array and still counted in size_, but a search by key no longer reaches it. In a sparse solver that probably shows up much later as a wrong number, far from the operation that caused it.

So the need is a build in which the table checks itself at the moment it changes. Tests that use only the public functions can catch a lost key if they happen to look for that key, but they cannot see the probe sequence. The check belongs beside the code that maintains the rules, because only the members of the class can read the arrays.

I make it a preprocessor option, QUENMAR_SPARSE_ROW_CHECKED, and not something chosen at run time. A full check visits each slot and walks from the home of each entry, so it turns a cheap insertion into work that is at least proportional to the capacity. That is acceptable in a test build and not in a normal one. The option affects only function bodies in this source file, so the class layout is the same with and without it, and code that includes the header does not need to be built with the same setting.

I prefer this to plain assert() calls. Tying such an expensive check to NDEBUG would slow every debug build of the solver, including those where nobody is interested in the table. A separate name lets a maintainer turn the check on for an optimised build too, and the failure message can then carry the slot, the capacity and the size.

The checks themselves go into a free function template, CheckTable(), in the unnamed namespace. Free functions cannot reach private members, so the macro QUENMAR_CHECK_SPARSE_ROW gathers the members into a small TableView and passes a lambda that calls Home(). Using Home() itself matters: the check then follows whichever hash the build has selected and cannot drift away from it. Without the option the macro expands to static_cast<void>(0), so the call sites need no conditional blocks of their own.

The order of the checks inside CheckTable() is deliberate. An empty row, with capacity 0, must have null arrays, a shift of 32 and a size of 0, which is the state that Clear() and the release in Erase() set up. For any other capacity the function first requires both arrays, then a power of two that is not below kMinCapacity, then the shift that ShiftFor() computes, and then a size that Overfull() accepts. Only after that does it probe, because the mask and the home slot are meaningful only when the capacity and the shift are right.

For each occupied slot the function starts at the home of its key and steps forward until it finds that key. Meeting a free slot on the way is a failure. Take a table of 8 slots with an entry in slot 7 whose home is slot 6, and suppose that slot 6 is free. Today nothing notices this state, and a search that starts at slot 6 stops there. With the option, the walk for slot 7 starts at 6, finds it free, and the program aborts with a message that names slot 7 and capacity 8.

The same walk finds duplicates without extra work. Suppose key 5 has its home in slot 5 and is stored in slots 5 and 6, with size_ equal to the number of occupied slots. Comparing counts alone would accept that table. The walk for slot 6 starts at slot 5 and finds key 5 there at once, so it ends at a slot other than 6, and this is reported as a key stored twice. The walk always terminates, because the key it searches for is known to be in the table.

Where the checks run needs some care in Erase(). I check directly after size_ is decremented, before the branch that releases the table. At that point the slot has been freed, so a gap that was closed wrongly is reported under Erase and is not hidden by a rebuild that places the remaining entries afresh. It also means that a table with a size of 0 and a non-zero capacity must be accepted for that moment. CheckTable() does accept it, since the count of occupied slots is then 0 as well. The released state gets a check of its own in the size_ == 0 branch.

Rehash() needs the same tolerance for another reason. When Set() grows the table, the new key is probably not yet counted, so inside Rehash() size_ still describes the old entries, and those are exactly the ones that have just been copied. A first insertion therefore checks a fresh table with no entries. Set() then checks again after its own increment.

A rebuild is also the one place where the previous contents are still at hand, because old_keys and old_values live until the function returns. I use them to look up each old entry in the new table and compare the values. The comparison uses std::memcmp() and not ==, because the header promises values bit for bit: == would reject an unchanged NaN and would accept -0.0 in place of 0.0. Erase() overwrites its slots as it goes, so there I verify only the structure and not which value belongs to which key.

On failure the program writes one line to stderr and calls std::abort(). Throwing is not an option, since Erase() and Clear() are noexcept, and returning an error would change their contract. The checks allocate nothing, so they bring no new source of std::bad_alloc into Set() or Rehash(). Operations that leave the table's structure alone are not checked: replacing the value of a present key moves nothing, and the entry under kFreeKey is kept beside the table.

A test should run the existing row tests in a build with the option defined, once for each hash that the build offers, and expect the same results as without it. A useful extra case inserts and erases keys in a mixed order, so that clusters wrap past the last slot, the table grows and shrinks several times, and the row ends up empty. It should include NaN and -0.0 among the values, because a rebuild must carry both through unchanged. The case needs few assertions of its own, since a broken table ends the process at the operation that broke it.

@@ -2,6 +2,12 @@
 #include "equation_group/SparseRow.h"
 
 #include <new>
+
+#ifdef QUENMAR_SPARSE_ROW_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace quenmar::equation_group {
 
@@ -29,6 +35,95 @@
     }
     return shift;
 }
+
+// With QUENMAR_SPARSE_ROW_CHECKED defined, the table is verified in full after every change to its
+// structure, and a broken rule ends the program. Each check visits all slots, so the option is meant
+// for tests. It touches function bodies only; the class is the same with and without it.
+#ifdef QUENMAR_SPARSE_ROW_CHECKED
+
+// The members a check reads, gathered here because free functions cannot reach them in the row.
+struct TableView {
+    const int* keys;
+    const double* values;
+    std::uint32_t capacity;
+    std::uint32_t shift;
+    std::uint32_t size;
+    int free_key;
+};
+
+// Aborts instead of throwing, since Erase() and Clear() are noexcept. A slot equal to the capacity
+// means that the fault belongs to no single slot.
+[[noreturn]] void FailCheck(const char* operation, const char* fault, std::uint32_t slot,
+                            std::uint32_t capacity, std::uint32_t size) noexcept {
+    std::fprintf(stderr, "SparseRow::%s: %s (slot %lu, capacity %lu, size %lu)\n", operation, fault,
+                 static_cast<unsigned long>(slot), static_cast<unsigned long>(capacity),
+                 static_cast<unsigned long>(size));
+    std::abort();
+}
+
+template <typename HomeOf>
+void CheckTable(const char* operation, const TableView& table, HomeOf home_of) noexcept {
+    const std::uint32_t capacity = table.capacity;
+    const auto fail = [&](const char* fault, std::uint32_t slot) {
+        FailCheck(operation, fault, slot, capacity, table.size);
+    };
+    if (capacity == 0) {
+        if (table.keys != nullptr || table.values != nullptr || table.shift != 32 ||
+            table.size != 0) {
+            fail("a row without a table keeps table state", capacity);
+        }
+        return;
+    }
+    if (table.keys == nullptr || table.values == nullptr) {
+        fail("the table has no storage", capacity);
+    }
+    if (capacity < kMinCapacity || (capacity & (capacity - 1)) != 0) {
+        fail("the capacity is not an allowed power of two", capacity);
+    }
+    if (table.shift != ShiftFor(capacity)) {
+        fail("the shift does not match the capacity", capacity);
+    }
+    if (Overfull(table.size, capacity)) {
+        fail("the table is overfull", capacity);
+    }
+    // The mask and the home slots can be trusted from here on.
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t used = 0;
+    for (std::uint32_t slot = 0; slot < capacity; ++slot) {
+        const int key = table.keys[slot];
+        if (key == table.free_key) {
+            continue;
+        }
+        ++used;
+        // Probes as a lookup does. The key is in the table, so the walk ends at this slot at the
+        // latest.
+        std::uint32_t probe = home_of(key);
+        while (table.keys[probe] != key) {
+            if (table.keys[probe] == table.free_key) {
+                fail("a free slot separates an entry from its home", slot);
+            }
+            probe = (probe + 1) & mask;
+        }
+        if (probe != slot) {
+            fail("a key is stored twice", slot);
+        }
+    }
+    if (used != table.size) {
+        fail("the size does not match the occupied slots", capacity);
+    }
+}
+
+// For use in members of SparseRow. Home() is passed in so that the check follows the hash in use.
+#define QUENMAR_CHECK_SPARSE_ROW(operation)                                                        \
+    CheckTable(operation,                                                                          \
+               TableView{keys_.get(), values_.get(), capacity_, shift_, size_, kFreeKey},          \
+               [this](int key) { return Home(key); })
+
+#else
+
+#define QUENMAR_CHECK_SPARSE_ROW(operation) static_cast<void>(0)
+
+#endif
 
 } // namespace
 
@@ -101,6 +196,7 @@
     keys_[slot] = key;
     values_[slot] = value;
     ++size_;
+    QUENMAR_CHECK_SPARSE_ROW("Set");
     return true;
 }
 
@@ -134,12 +230,16 @@
     }
     keys_[hole] = kFreeKey;
     --size_;
+    // Checked before the table is released or rebuilt, either of which would hide a gap that was
+    // closed wrongly.
+    QUENMAR_CHECK_SPARSE_ROW("Erase");
     // Only table entries count here; a value under kFreeKey survives the release of the table.
     if (size_ == 0) {
         keys_.reset();
         values_.reset();
         capacity_ = 0;
         shift_ = 32;
+        QUENMAR_CHECK_SPARSE_ROW("Erase (release)");
     } else if (capacity_ > kMinCapacity && std::uint64_t(size_) * 8 < capacity_) {
         try {
             Rehash(capacity_ / 2);
@@ -158,6 +258,7 @@
     size_ = 0;
     has_marker_key_ = false;
     marker_key_value_ = 0.0;
+    QUENMAR_CHECK_SPARSE_ROW("Clear");
 }
 
 void SparseRow::Rehash(std::uint32_t capacity) {
@@ -190,6 +291,22 @@
         keys_[slot] = old_keys[old];
         values_[slot] = old_values[old];
     }
+    // When Set() grows the table, size_ does not count the new key yet, so it matches what was
+    // moved here.
+    QUENMAR_CHECK_SPARSE_ROW("Rehash");
+#ifdef QUENMAR_SPARSE_ROW_CHECKED
+    for (std::uint32_t old = 0; old < old_capacity; ++old) {
+        if (old_keys[old] == kFreeKey) {
+            continue;
+        }
+        const std::uint32_t slot = Locate(old_keys[old]);
+        // Compares bytes, since == would reject an unchanged NaN and accept -0.0 for 0.0.
+        if (slot == capacity_ ||
+            std::memcmp(&values_[slot], &old_values[old], sizeof(double)) != 0) {
+            FailCheck("Rehash", "an entry was lost or changed its value", slot, capacity_, size_);
+        }
+    }
+#endif
 }
 
 } // namespace quenmar::equation_group
